Switching the subject tree between its two navigation modes loses the general titles that the user had opened, because the items are rebuilt each time. In a large book this means finding one's place again after every search.

Returning to "Navigation Standard" should show open the general titles that were open when the search began. Choosing it while already in standard mode should keep the open titles too. While the quick search is refined, a title opened among its hits should stay open as long as it still has hits. The selected subject should be handled as it is today.

Both mode changes rebuild the tree from nothing. OnSearchNavigation and ShowQuickAnswer call FillSubjects({}) and later fill the tree with the hits, while OnStandardNavigation calls FillSubjects({}) and then FillStandard. Whether a general title is open is a property of its QTreeWidgetItem in the view, so it disappears with the item. The selection is already handled with care: OnStandardNavigation and ShowQuickAnswer read the selected subject before the items go and look for its new item afterwards. No equivalent step exists for the open titles.

New items in a QTreeWidget start closed. FillStandard probably opens no more than the root, which I still have to check. If so, the only general title that can end up open after OnStandardNavigation is the one above the reselected subject, since scrollToItem opens the parents of its target. If no subject is selected, or the selected one is no longer in the book, every title is probably closed.

Take a book with the general titles "EDF", "Impôts" and "Banque", where "EDF" and "Banque" are open and a search finds one subject under "Impôts". The user selects that hit and returns to standard mode. With the present code "Impôts" opens because of scrollToItem, and the other two come back closed. With the new code the remembered list is "EDF", "Banque", so both are opened right after FillStandard, and "Impôts" still opens when its subject is reselected.

The list has to be taken at the right moment. Once search mode has begun, the items on screen stand for the hits, and their open state says nothing about the standard tree. RememberOpenTitles therefore records the titles only while m_bSearchMode is false, and both entry points call it before FillSubjects({}). The condition matters most for ShowQuickAnswer, because the quick search calls it again with new answers while the tree is already in search mode. Without it, the second answer would overwrite the standard list with the titles open among the hits.

OnStandardNavigation can also run when the tree is already in standard mode, and the document and tool commands call it directly. In that case the remembered list is not the right source, because the tree itself shows the current state. So I read the list from the tree when m_bSearchMode is false and from the remembered value when it is true, before the flag is reset. A refill in standard mode then keeps the titles open as well. Opening them comes before the check on the selected subject, because that check returns early when nothing is to be reselected, and the titles should be open in that case too. It also comes before scrollToItem, so the final scroll position is computed on the tree as the user will see it.

The list has to outlive a single call, and no member of CTenorelView is meant for it. A static map keyed by view would work, but it would need cleaning up when a view is destroyed. The view is a QObject, so a dynamic property holding a QStringList fits better: it belongs to one tree, it dies with that tree, and two windows on the same book cannot mix their lists. OnStandardNavigation clears the property once it has read it. If search mode were ever entered by some other path, the property would be empty and no extra title would be opened.

I store titles and not item pointers, because the items are destroyed by the refill. I do not store indexes either, since subjects can be added or removed while the search is shown. FindGeneralTitleItem already looks up an item by its exact title, and a title that has left the book gives no item and is skipped. A title renamed during the search is skipped in the same way, which I accept: it comes back closed, as it probably does now.

The quick search needs the same care within search mode. ShowQuickAnswer keeps the selected subject when it is still found, yet closes the titles the user opened among the previous hits. I read the open titles there only if the tree is already in search mode, and open them again after the root is expanded. For example, if "EDF" is open among the hits of "facture" and the query becomes "facture 2023", "EDF" stays open provided one of its subjects is still found. The first answer coming from standard mode opens no title from the standard tree, so the hits start out as they do now.

OnSearchNavigation only remembers the standard titles. It shows the hits of a separate search, not a refinement of the previous one, so I see no reason to carry titles over from earlier hits. The selection code is untouched in all three functions, as are the mode pane text and what the preview marks.

A test should open one of two general titles, enter search mode, return, and check that the first is open and the second is not. It should also show two quick answers in a row before returning, which pins down the condition on m_bSearchMode. A further case should call OnStandardNavigation twice and expect the open title to stay open. The last should open a title among quick-search hits, show a narrower answer that still includes it, and expect it open.

@@ -1,6 +1,9 @@
 // The two navigation modes of the subject tree: every subject (standard) or
-// only the hits of the last search (search mode).
+// only the hits of the last search (search mode). The general titles open in
+// the standard mode are open again when it comes back.
 
+#include <QStringList>
+#include <QVariant>
 #include <unordered_set>
 
 #include "app/main_frame.h"
@@ -35,6 +38,43 @@
     std::erase_if(hits, [&records](const CTenorels* hit) { return records.count(hit) == 0; });
 }
 
+// The tree's property that holds, during search mode, the general titles that
+// were open in the standard mode.
+const char* const kOpenTitlesProperty = "standardOpenTitles";
+
+// The general titles whose items are open, in the tree's order.
+QStringList OpenGeneralTitles(const CTenorelView& tree)
+{
+    QStringList titles;
+    const QTreeWidgetItem* root = tree.GetRootItem();
+    if (!root)
+        return titles;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        const std::string* title = CTenorelView::GeneralTitleOf(item);
+        if (title && item->isExpanded())
+            titles.append(ToQ(*title));
+    }
+    return titles;
+}
+
+// Opens the items of these general titles; one that the tree no longer shows
+// is skipped.
+void OpenTitlesAgain(const CTenorelView& tree, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        if (QTreeWidgetItem* item = tree.FindGeneralTitleItem(title.toStdString()))
+            item->setExpanded(true);
+}
+
+// Before search mode replaces the items. Once in search mode the tree holds
+// hits, whose open titles are not the standard mode's.
+void RememberOpenTitles(CTenorelView& tree)
+{
+    if (!tree.m_bSearchMode)
+        tree.setProperty(kOpenTitlesProperty, OpenGeneralTitles(tree));
+}
+
 } // namespace
 
 void CTenorelView::OnSearchNavigation()
@@ -45,6 +85,7 @@
     CMainFrame* frame = MainFrame();
     if (!frame)
         return;
+    RememberOpenTitles(*this);
     frame->EnableSubjectsMenu(false);
     FillSubjects({});
     // With every item gone nothing is selected: no current subject, an empty
@@ -70,6 +111,10 @@
     CMainFrame* frame = MainFrame();
     if (!frame)
         return;
+    // Already in the standard mode, the tree itself says what is open.
+    const QStringList openTitles =
+        m_bSearchMode ? property(kOpenTitlesProperty).toStringList() : OpenGeneralTitles(*this);
+    setProperty(kOpenTitlesProperty, QVariant());
     frame->EnableSubjectsMenu(true);
     m_bSearchMode = false;
     m_quick.reset();
@@ -82,6 +127,7 @@
     if (!GetDocument())
         return;
     FillStandard();
+    OpenTitlesAgain(*this, openTitles);
     if (GetDocument()->IndexOf(selected) < 0)
         return;
     if (QTreeWidgetItem* item = FindSubjectItem(selected)) {
@@ -101,6 +147,9 @@
     m_searchPattern.reset();
     // The subject shown stays shown when it is still found.
     CTenorels* selected = SubjectOf(currentItem());
+    // So do the general titles opened among the previous hits.
+    const QStringList openTitles = m_bSearchMode ? OpenGeneralTitles(*this) : QStringList();
+    RememberOpenTitles(*this);
     frame->EnableSubjectsMenu(false);
     FillSubjects({});
     OnSelectionChanged(nullptr);
@@ -111,6 +160,7 @@
     FillSubjects(m_searchHits);
     if (QTreeWidgetItem* root = GetRootItem())
         expandItem(root);
+    OpenTitlesAgain(*this, openTitles);
     if (selected != nullptr && m_quick->hits.count(selected) != 0)
         if (QTreeWidgetItem* item = FindSubjectItem(selected))
             setCurrentItem(item);
